The rules for which language files the program accepts are written out twice, once for the list of choices and once for the start-up load. A change to one can leave the list offering a language that the start-up then refuses. The built-in entry and the file entries of the list are also put together separately, and the help lookup has its own copy of the reading and parsing steps. Please state each of these rules in one place and make the three long functions readable as a sequence of steps. Results, reasons, warning texts and their order must stay as they are.

The list of languages and the start-up load answer the same question: can the program use the file that belongs to this suffix? Today each answers it with its own code. `FindLanguageModules` calls `IsLanguageSuffix`, then `ReadLanguageFile`, then `IsMatchingLanguageModule`, and drops the entry when one of them fails. `LoadLanguageLibrary` makes the same three calls, but it weaves them together with the text that explains a refusal.

The two copies agree at the moment, so no wrong result needs correcting here. The weakness is that nothing makes them agree. If someone adds a condition to one copy only, the language list can offer a choice that the next start refuses and resets to the built-in language. The preferences page fills its list from the first function and the start-up applies the stored choice through the second, so a user would meet exactly that contradiction.

The same pattern shows up twice more. The built-in entry gets its name, help file and " - " note from one group of statements, and each file entry gets the same fields from another. `FindHelpTopic` calls `ReadWholeFile` and `ReadLanguageText` itself, with the same file system, limit and empty file name that `ReadLanguageFile` uses. In each case one rule has two texts that must be kept equal by hand.

I want one function, `ReadUsableLibrary`, that takes the folder and the suffix and returns either the parsed library or null with a reason. It checks the suffix before it opens anything, reads the file and compares the title. The start-up needs the reason for its warning, while the list ignores it. Returning only a bool would force `LoadLanguageLibrary` to work out the reason again, which would bring the second copy back.

The alternative is to put the title comparison into `ReadLanguageFile`. That does not work, because that function is public and promises a file that is parsed but not checked against the program. The context tables of the help also go through it from now on, and a table of page names probably has no program title, so it would be refused. The matching therefore has to sit one level above the reading.

For the list I separate recognising a name from accepting a suffix. `SuffixOfEntry` returns the text between "Kem" and ".lng", or an empty string for a directory or a name of another form. The loop skips an empty suffix, and `ReadUsableLibrary` decides about the rest. The path it builds with `GetLanguageFileName` is the entry's own name again, since the suffix was cut out of exactly that prefix and extension.

Take an entry named KemABCD.lng. Under the present lines the suffix is "ABCD", `IsLanguageSuffix` refuses it for its four characters, and the loop goes on without opening the file. Under the new lines `SuffixOfEntry` still gives "ABCD", and `ReadUsableLibrary` refuses it before the read. Kem.lng gives an empty suffix and is skipped in the loop itself. Neither name appears in the list, before or after.

`DescribeModule` fills a `LanguageModule` from any `ResourceSet`. With `BuiltinResources()` and an empty suffix it produces the first entry, and with a library and its suffix it produces a file entry. The note for a missing help file comes from the set that was passed in, so a German file still supplies its own wording. The built-in entry is still pushed before the folder is listed, so it is present even when `ListDirectory` fails.

One order inside the loop changes. Today a file without a name is dropped before its title is compared. In the new code the title is compared first and the name is tested afterwards, on the finished entry. Both conditions drop the entry silently, so the list is the same. The cost is one needless `FindHelpFile` call for a nameless file that matches, plus a short reason text for each refused candidate. Next to parsing the whole file, I consider that negligible.

In `LoadLanguageLibrary` the refusal branch stays where it is. It resets the preference and adds one warning with the path and the reason. For a stored suffix "a/b" the reason is still "the language a/b names no file of the program's folder", and the warning still begins with the path built from that suffix. For a library with another title, the reason still quotes both titles, because the expression moves as it is.

The choice of message for a dropped resource becomes `IssueMessage`, a switch over `LanguageIssue::Kind`. The present code starts from `IDS_LANGUAGE_KIND_IGNORED` and overwrites it in up to three independent tests. The switch says the same thing as a mapping, and `OtherKind` falls through to that same default. The loop over the issues then does one thing, which is to add a warning for each issue in the order it receives them.

In the help lookup I split the path once, at the last '/', into a folder and a file name. `ContextTarget` cuts the name at its last '.' and appends ".ctx". For "/h/Kem.html" both versions read "/h/Kem.ctx". For "/h.d/Kem" the present code has to compare the positions of the dot and the slash to leave the folder name alone. The new code looks for the dot only in "Kem", finds none and reads "/h.d/Kem.ctx". That comparison is then no longer needed.

`ContextTarget` returns an empty string when the table is missing, does not parse or lacks the context. The existing test for an empty page already leads back to the help file's own entry, so these three cases need no separate returns in `FindHelpTopic`. If the table holds "p.html#x" for context 1016, the topic is still "/h/p.html" with anchor "x", provided the page exists. The returned text is kept in a local `CString`, because `text` and `page` are views into it.

Since nothing should change for callers, the existing tests are the main safeguard, and they must pass without being touched. A further test could tie the two paths together: every suffix that `FindLanguageModules` lists for a folder should load through `LoadLanguageLibrary` without a reset of the preference. I would also pin down a nameless file whose title matches, and a help file in a folder with a dot in its name. The comment at the top describes how the functions build on each other, so it has to follow the new structure.

@@ -1,11 +1,11 @@
 /*
  * Finds, reads and installs language files and resolves help contexts, only ever reading files as
- * text. ReadWholeFile underlies both ReadLanguageFile and the context table of FindHelpTopic, and
- * each is parsed by ReadLanguageText into a ResourceSet. FindLanguageModules builds the list of
- * choices, while LoadLanguageLibrary applies the stored choice: it checks the suffix, reads and
- * matches the file, turns each resource issue into a warning, and only then calls
- * SetLanguageResources. A match means the library's title string equals the built-in one; both
- * paths refuse a library that fails it.
+ * text. ReadLanguageFile reads and parses both the language files and the context tables of
+ * FindHelpTopic. ReadUsableLibrary alone decides whether the program can use the language file of
+ * a suffix: the suffix must name a file of the folder, the file must read, and its title string
+ * must equal the built-in one. FindLanguageModules builds the list of choices from the files that
+ * pass, while LoadLanguageLibrary applies the stored choice: it turns a refusal or each resource
+ * issue into a warning, and calls SetLanguageResources only for a library that passed.
  */
 #include "app/language_library.h"
 
@@ -65,6 +65,66 @@
 
 CString Quoted(const CString& text) { return u"\"" + text + u"\""; }
 
+// What lies between "Kem" and ".lng" in the entry's name; empty for a directory or a name of
+// another form. Whether the suffix is a valid one is left to ReadUsableLibrary.
+CString SuffixOfEntry(const plat::FindData& entry) {
+    const std::u16string_view prefix = kPrefix;
+    const std::u16string_view extension = kLanguageExtension;
+    const std::u16string_view name = entry.name.view();
+    if (entry.IsDirectory() || !name.starts_with(prefix) || !EndsWith(name, extension)) return CString();
+    return CString(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+}
+
+// The language file of suffix in folder, read and matched against the program; null with reason
+// set when the program cannot use it.
+std::shared_ptr<ResourceSet> ReadUsableLibrary(const CString& folder, const CString& suffix, std::string& reason) {
+    // A suffix that cannot name a file is refused before anything is opened.
+    if (!IsLanguageSuffix(suffix)) {
+        reason = "the language " + suffix.ToUtf8() + " names no file of the program's folder";
+        return nullptr;
+    }
+    std::shared_ptr<ResourceSet> library = ReadLanguageFile(folder + GetLanguageFileName(suffix), reason);
+    if (!library || IsMatchingLanguageModule(BuiltinResources(), *library)) return library;
+    // A file that reads but carries another title is refused with both titles quoted.
+    reason = "it was made for " + Quoted(LoadModuleString(*library, IDS_APP_TITLE)).ToUtf8() + ", not for " +
+             Quoted(LoadModuleString(BuiltinResources(), IDS_APP_TITLE)).ToUtf8();
+    return nullptr;
+}
+
+// The list entry of a language, built-in (empty suffix) or read from a file.
+LanguageModule DescribeModule(const ResourceSet& resources, const CString& folder, const CString& suffix) {
+    LanguageModule module;
+    module.suffix = suffix;
+    module.name = module.displayName = LoadModuleString(resources, IDS_LANGUAGE_NAME);
+    module.helpFile = FindHelpFile(folder, suffix);
+    // The missing-help note comes from the language itself, so it reads in that language.
+    if (module.helpFile.IsEmpty()) module.displayName += u" - " + LoadModuleString(resources, IDS_NO_HELP_FILE);
+    return module;
+}
+
+// The message that reports a dropped resource of that kind.
+std::uint32_t IssueMessage(LanguageIssue::Kind kind) {
+    switch (kind) {
+        case LanguageIssue::Kind::String: return IDS_LANGUAGE_STRING_REFUSED;
+        case LanguageIssue::Kind::Dialog: return IDS_LANGUAGE_DIALOG_REFUSED;
+        case LanguageIssue::Kind::Menu: return IDS_LANGUAGE_MENU_REFUSED;
+        case LanguageIssue::Kind::OtherKind: break;
+    }
+    return IDS_LANGUAGE_KIND_IGNORED;
+}
+
+// What the context table beside the help file name in folder holds for context ("p.html#x");
+// empty when the table is missing, does not read or lacks the context.
+CString ContextTarget(const CString& folder, std::u16string_view name, std::uint32_t context) {
+    // The extension is cut at the name's last '.', if any: "Kem.html" gives "Kem.ctx".
+    const CString path = folder + name.substr(0, name.rfind(u'.')) + kContextExtension;
+    std::string error;
+    const std::shared_ptr<ResourceSet> table = ReadLanguageFile(path, error);
+    if (!table) return CString();
+    const std::u16string* target = table->Strings().Find(context);
+    return target ? CString(*target) : CString();
+}
+
 }  // namespace
 
 CString GetLanguageFileName(const CString& suffix) { return kPrefix + suffix + kLanguageExtension; }
@@ -87,7 +147,8 @@
 
 std::shared_ptr<ResourceSet> ReadLanguageFile(const CString& path, std::string& error) {
     std::string bytes;
-    // Reading stops one read beyond the limit: a huge file is never held whole.
+    // Reading stops one read beyond the limit: a huge file is never held whole. The help's context
+    // tables come through here too, under the same limit.
     if (!ReadWholeFile(plat::PosixFs(), path, kMaxLanguageFileSize, bytes, error)) return nullptr;
     auto set = std::make_shared<ResourceSet>();
     if (!ReadLanguageText(bytes, {}, *set, error)) return nullptr;
@@ -111,41 +172,23 @@
 
 std::vector<LanguageModule> FindLanguageModules(const CString& folder) {
     std::vector<LanguageModule> modules;
-    const ResourceSet& program = BuiltinResources();
-    LanguageModule builtin;
     // The built-in entry, with an empty suffix, comes first even when the folder cannot be listed.
-    builtin.name = builtin.displayName = LoadModuleString(program, IDS_LANGUAGE_NAME);
-    builtin.helpFile = FindHelpFile(folder, CString());
-    if (builtin.helpFile.IsEmpty()) builtin.displayName += u" - " + LoadModuleString(program, IDS_NO_HELP_FILE);
-    modules.push_back(builtin);
+    modules.push_back(DescribeModule(BuiltinResources(), folder, CString()));
 
     std::unique_ptr<plat::DirectoryLister> listing = plat::PosixFs().ListDirectory(folder);
     if (!listing) return modules;
-    const std::u16string_view prefix = kPrefix;
-    const std::u16string_view extension = kLanguageExtension;
     plat::FindData entry;
     while (listing->Next(entry)) {
-        const std::u16string_view name = entry.name.view();
-        if (entry.IsDirectory() || !name.starts_with(prefix) || !EndsWith(name, extension)) continue;
-        // The suffix: what lies between "Kem" and ".lng"; none, or more than three characters,
-        // is not a language file.
-        const CString suffix(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
-        // Rejects, for instance, Kem.lng (empty suffix) and KemABCD.lng (four characters).
-        if (!IsLanguageSuffix(suffix)) continue;
-        std::string error;
-        // Each candidate is read and parsed whole to get its name and title; a read or parse error
-        // drops the entry.
-        const std::shared_ptr<ResourceSet> library = ReadLanguageFile(folder + entry.name, error);
+        const CString suffix = SuffixOfEntry(entry);
+        if (suffix.IsEmpty()) continue;
+        // Each candidate is read and parsed whole to get its name and title; one that the start-up
+        // would refuse is left out, and the reason with it.
+        std::string reason;
+        const std::shared_ptr<ResourceSet> library = ReadUsableLibrary(folder, suffix, reason);
         if (!library) continue;
-        LanguageModule module;
-        module.name = LoadModuleString(*library, IDS_LANGUAGE_NAME);
-        if (module.name.IsEmpty() || !IsMatchingLanguageModule(program, *library)) continue;
-        module.suffix = suffix;
-        module.displayName = module.name;
-        module.helpFile = FindHelpFile(folder, suffix);
-        // The missing-help note comes from the language file itself, so it reads in that language.
-        if (module.helpFile.IsEmpty()) module.displayName += u" - " + LoadModuleString(*library, IDS_NO_HELP_FILE);
-        modules.push_back(std::move(module));
+        LanguageModule module = DescribeModule(*library, folder, suffix);
+        // A language without a name cannot be offered.
+        if (!module.name.IsEmpty()) modules.push_back(std::move(module));
     }
     return modules;
 }
@@ -157,20 +200,8 @@
     if (suffix.IsEmpty()) return warnings;
     const CString path = folder + GetLanguageFileName(suffix);
     std::string reason;
-    std::shared_ptr<ResourceSet> library;
-    // A suffix that cannot name a file is refused before anything is opened; the warning still
-    // shows the path built from it.
-    if (!IsLanguageSuffix(suffix))
-        reason = "the language " + suffix.ToUtf8() + " names no file of the program's folder";
-    else
-        library = ReadLanguageFile(path, reason);
-    // A file that reads but carries another title is refused like a read error, with both titles
-    // quoted in the reason.
-    if (library && !IsMatchingLanguageModule(BuiltinResources(), *library)) {
-        reason = "it was made for " + Quoted(LoadModuleString(*library, IDS_APP_TITLE)).ToUtf8() + ", not for " +
-                 Quoted(LoadModuleString(BuiltinResources(), IDS_APP_TITLE)).ToUtf8();
-        library.reset();
-    }
+    // The warning of a refusal shows the path even when the suffix cannot name a file.
+    std::shared_ptr<ResourceSet> library = ReadUsableLibrary(folder, suffix, reason);
     if (!library) {
         // The built-in language stays, and the reset is saved with the settings.
         preferences.SetText(PREF_LANGUAGE, u"");
@@ -181,11 +212,7 @@
     // string, dialog or menu maps to the ignored-kind message, and the library is installed
     // despite them.
     for (const LanguageIssue& issue : CheckLanguageResources(*library, BuiltinResources())) {
-        std::uint32_t id = IDS_LANGUAGE_KIND_IGNORED;
-        if (issue.kind == LanguageIssue::Kind::String) id = IDS_LANGUAGE_STRING_REFUSED;
-        if (issue.kind == LanguageIssue::Kind::Dialog) id = IDS_LANGUAGE_DIALOG_REFUSED;
-        if (issue.kind == LanguageIssue::Kind::Menu) id = IDS_LANGUAGE_MENU_REFUSED;
-        warnings.push_back({id, path + u": " + CString::FromUtf8(issue.what)});
+        warnings.push_back({IssueMessage(issue.kind), path + u": " + CString::FromUtf8(issue.what)});
     }
     SetLanguageResources(std::move(library));
     return warnings;
@@ -196,20 +223,13 @@
     // Context 0 never reads a table; it opens the help file's entry page.
     if (context == 0) return entry;
     const std::u16string_view file = helpFile.view();
-    const std::size_t dot = file.rfind(u'.');
     const std::size_t slash = file.rfind(u'/');
     // A help file without a '/' has no folder to resolve pages against, so its own entry is used.
     if (slash == std::u16string_view::npos) return entry;
-    // The extension is cut only when the last '.' follows the last '/': "/h/Kem.html" gives
-    // "/h/Kem", to which ".ctx" is appended; a dot in a folder name is left alone.
-    const CString base(dot != std::u16string_view::npos && dot > slash ? file.substr(0, dot) : file);
-    std::string bytes, error;
-    if (!ReadWholeFile(plat::PosixFs(), base + kContextExtension, kMaxLanguageFileSize, bytes, error)) return entry;
-    ResourceSet table;
-    if (!ReadLanguageText(bytes, {}, table, error)) return entry;
-    const std::u16string* target = table.Strings().Find(context);
-    if (!target) return entry;
-    const std::u16string_view text = *target;
+    const CString folder(file.substr(0, slash + 1));
+    // An empty target, for want of a table or of the context, has an empty page: the entry below.
+    const CString target = ContextTarget(folder, file.substr(slash + 1), context);
+    const std::u16string_view text = target.view();
     // The text before the first '#' is the page, the rest the anchor: "p.html#x" gives page
     // "p.html" and anchor "x"; without '#' the anchor is empty.
     const std::size_t hash = text.find(u'#');
@@ -217,7 +237,7 @@
     // A page of the help's own folder: no absolute path, no way up.
     if (page.empty() || page.front() == u'/' || page.find(u"..") != std::u16string_view::npos) return entry;
     // The page is joined to the help file's folder including its trailing '/': "/h/" + "p.html".
-    HelpTopic topic{CString(file.substr(0, slash + 1)) + CString(page),
+    HelpTopic topic{folder + page,
                     hash == std::u16string_view::npos ? CString() : CString(text.substr(hash + 1))};
     return FileExists(topic.page) ? topic : entry;
 }
